If the run inside TheRuleFileIsLookedForInTheApplicationDirectoryOnly throws, the test process stays in a temporary directory that is then removed, so one failure can disturb later tests. The previous working directory must come back however that test ends, and a failed restore must still fail it.

The test saves `std::filesystem::current_path()` in `previous`, moves the process into `elsewhere`, calls `run()` and only then moves back. The restoring call is an ordinary statement after `run()`, so it is reached only when `run()` returns normally. `run()` can probably throw, for instance when the program writes too few lines or an exception escapes from it. Google Test by default catches such an exception, records a failure and goes on with the next test in the same process, which then starts in the wrong directory.

Suppose the process starts in `/build`. When `run()` returns, the present code goes from `/build` to `elsewhere` and back, and the comparison sees the single `kNoRuleFile` line. When `run()` throws, the move back is skipped and `elsewhere` is destroyed during unwinding. `TempDirectory` removes its directory and ignores errors, so on Linux the process is left in a directory that no longer exists, where even asking for `current_path()` fails. On a system that refuses to remove the current directory, the directory is left behind. With the restore tied to scope, both cases end in `/build`.

I prefer a small scope object to a `try`/`catch` around `run()`, because a catch block would need a second copy of the restoring call and a rethrow. Doing it in the fixture's `TearDown` would be too late, since `elsewhere` is local to the test body and is destroyed before `TearDown` runs. The object therefore has to be declared after `elsewhere`: locals are destroyed in reverse order, so the working directory is back before the temporary directory is removed.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `std::error_code` overload of `current_path` and reports an error through `EXPECT_FALSE`, so a restore that fails still fails the test, as a non-fatal failure instead of an exception. If entering the directory fails in the constructor, nothing has changed and there is nothing to undo. The expected output stays the one `kNoRuleFile` line, and the comparison can take `run()` directly, since the restore no longer depends on where it stands.

@@ -38,6 +38,23 @@
 constexpr std::u16string_view kSuccess = u"-- Success";
 constexpr std::u16string_view kNoRuleFile =
     u"** No configuration file (quelvane.ini) found in application directory";
+
+// Makes a directory the working directory until the end of the scope, also when the scope is left
+// by an exception.
+class ScopedWorkingDirectory final {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& aPath) { std::filesystem::current_path(aPath); }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(fPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path fPrevious = std::filesystem::current_path();
+};
 
 // A test fills the desktop, writes the rules and then calls run(), which goes through the whole
 // program. The desktop outlives the run, so the titles it holds afterwards show what was really
@@ -407,13 +424,10 @@
     elsewhere.write("quelvane.ini", "[Elsewhere]\r\n");
     // The working directory belongs to the whole process, so it has to be put back for the tests
     // that follow.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
-    const Lines lines = run();
-    // Restored before the comparison, and before the temporary directory is destroyed at the end
-    // of the test: some systems refuse to remove a directory that is in use as the current one.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(lines, (Lines{std::u16string(kNoRuleFile)}));
+    // Declared after the temporary directory, so that it is undone before that one is destroyed:
+    // some systems refuse to remove a directory that is in use as the current one.
+    const ScopedWorkingDirectory inElsewhere(elsewhere.path());
+    EXPECT_EQ(run(), (Lines{std::u16string(kNoRuleFile)}));
 }
 
 #ifndef _WIN32
